The server's contract is that what it acknowledged is what the next start and a rebuild from dumps/ give back. Today the tests check this unevenly. One compares only the monthly totals, another only the report export, and several that change the ledger never restart the server. Overlapping dumps of one register, a rebuild right after a withdrawal was killed, and dumps removed from the ledger beside the server are not covered. Make the check equally thorough wherever the tests apply it, extend it to the uncovered ledger changes, and cover those three cases, without loosening existing checks.

The property at stake is simple to state: whatever the running server answers from its ledger must be what a restart answers, and what a rebuild from dumps/ answers. The current tests assert parts of that by hand. The full-disk test saves Months() and compares it after a start and after a rebuild, but it never compares the reports themselves. The withdrawal test does the opposite, comparing Export() with clean and leaving out the monthly totals.

Both of those tests also discard what the rebuild prints and look only at its exit status. A rebuild that kept the right totals while miscounting its stored dumps would pass. The tests for concurrent readers, for an upload killed before its add, and for devices named "." and ".." end without restarting the server after their last ledger change, so nothing there says that the final state lasts.

I put the whole sequence into one fixture method, ExpectKeptByAStartAndARebuild. It records Months() and Export(), stops the server, starts it and compares both, then stops it, rebuilds, starts it again and compares both once more. It leaves the server running, because the test about totals goes on to query it. The alternative is to copy the missing half into each test, but that repetition lets the versions differ, as the two existing ones do.

The rebuild's line is worth an exact comparison. The existing expectations give its wording: "0 stored dumps added" for an empty folder and "1 stored dump added" for one dump. Rebuilt() counts the .bin files under dumps/ and forms the same sentence, with the plural for every count except one. I call the helper only where dumps/ holds no dump that the ledger refused, because how a rebuild counts a refused dump still has to be checked.

The full-disk test shows the difference. After the later dump is acknowledged, dumps/ holds one .bin file. At present the rebuild only has to exit with 0 and reproduce the monthly text. With the helper it must also print the state's ledger path followed by ": 1 stored dump added", and the exported reports must match before and after. The monthly comparisons that stand there now are all still made.

In the withdrawal test, clean is the export taken before the wrong uploads. Since the helper compares against the state it finds on entry, I first assert that Export() still equals clean and then call the helper. Equality with clean therefore carries through the start and the rebuild, so the existing checks keep their strength and the monthly totals join them.

The totals test needs care about position. Its second half changes the ledger with taxoscope-cli, and the dump it adds there was withdrawn from the server, so a rebuild at the end is not expected to reproduce that ledger. The helper therefore runs between the two halves, after the first comparison of Export with Months. The original quick replacement by the server is still checked before any restart, and the second half still runs against a live server that has just answered Months().

Overlapping dumps are the most ordinary case without a test, because a register's later dump contains its earlier reports. ThreeReports builds exactly three reports, so I generalise its body into DailyReports(count, changed) and keep ThreeReports as a call with 3. The bytes for three reports stay the same, since only the loop bound becomes a parameter.

Take reports 1 to 3 as the shorter dump and 1 to 5 as the longer one, both sent for DV1 and for DV2. The upload of the longer dump to DV1 should answer 3 in "already". Withdrawing the longer dump from DV1 should answer 2 removed and 3 kept, and leave the export for DV1 as it was after the shorter dump. Withdrawing the shorter one from DV2 should answer 0 removed and 3 kept, and leave all five reports. I infer these numbers from the command's own wording, in which the kept reports are those "still held by other dumps".

The killed withdrawal has a comment saying that a rebuild would finish the move and leave the dump out too, yet the loop always starts the server instead. I add a test that rebuilds straight after each crash point. It expects the device's folder under dumps/ to be empty, three files in its withdrawn folder, and in the end an export equal to the one taken before the wrong dumps arrived. I do not compare that rebuild's text, because it probably also reports the withdrawal that it finishes.

Both tests need the same killed command, so the command and its two checks move into WithdrawKilledAt. The existing loop keeps its assertions about the log, the 404 and the empty folder, and then runs the helper under a SCOPED_TRACE that names the crash point. After the first round dumps/ holds the dumps of DV1 and DV3, and after the second only that of DV1, so the expected counts are two and then one.

The last new case is the mirror image of an add made beside the server. If taxoscope-cli removes two stored dumps from the ledger while the server is stopped, their files remain in dumps/. The next start should therefore log "added 2 stored dumps the ledger lacked" and restore the full export. The singular form of that message is already pinned by the killed-upload test. The totals test also adds a dump to the ledger again after it was withdrawn, which suggests that the ledger itself keeps no memory of a removal. After a further removal, a rebuild should restore the third dump as well and count three.

These cases need several runs of the command-line tool on the server's ledger, so a small Ledger method takes the subcommand and the file and returns the exit status. The two tests that spell out that command now use it, with the same requirement of status 0. Output still goes to /dev/null, as it does today.

Two details matter for failures. ASSERT_TRUE inside a void helper leaves only the helper, so where a test continues afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. For "." and "..", the same bytes are stored for two devices, so the rebuild has to read two stored dumps back and give each its own device. The comparison of exports pins that, and the count of two pins that neither is skipped.

@@ -27,14 +27,15 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Three daily reports of a register; report 2 with other amounts when
-// `changed` (the same counts, numbers and dates: another register under the
-// same id, or the wrong file).
-std::string ThreeReports(bool changed) {
+// The first `count` daily reports of a register, so that a longer dump holds
+// all of a shorter one; report 2 with other amounts when `changed` (the same
+// counts, numbers and dates: another register under the same id, or the
+// wrong file).
+std::string DailyReports(uint16_t count, bool changed) {
   const uint16_t rates[8] = {2000, 900, 0, kRateUnset, kRateUnset, kRateUnset, kRateUnset, kRateUnset};
   DumpBuilder dump;
   dump.Erased(16).ModelRecord().ModeAndRates(kModeFractional, rates);
-  for (uint16_t n = 1; n <= 3; ++n) {
+  for (uint16_t n = 1; n <= count; ++n) {
     ReportData report;
     report.number = n;
     report.dateTime = PackDateTime(24, 3, n, 20, 0);
@@ -43,6 +44,8 @@
   }
   return std::string(dump.bytes().begin(), dump.bytes().end());
 }
+
+std::string ThreeReports(bool changed) { return DailyReports(3, changed); }
 
 std::string SmallDump(uint32_t seed, int reports) {
   GenerateOptions options;
@@ -108,6 +111,54 @@
   std::string Export(const std::string& options = "") {
     return RunShell(Quote(TAXOSCOPE_CLI) + " ledger export " + Quote(state + "/ledger.db") + " " + options +
                     " --out -");
+  }
+
+  // `taxoscope-cli ledger add|remove` of a file on the server's ledger,
+  // beside the server; its status.
+  int Ledger(const std::string& command, const std::string& path) {
+    int status = -1;
+    RunShell(Quote(TAXOSCOPE_CLI) + " ledger " + command + " " + Quote(state + "/ledger.db") + " " + Quote(path) +
+                 " >/dev/null",
+             &status);
+    return status;
+  }
+
+  // What a rebuild says when it takes in every dump that dumps/ holds.
+  std::string Rebuilt() {
+    size_t dumps = 0;
+    for (const std::string& file : FilesUnder(state + "/dumps"))
+      if (fs::path(file).extension() == ".bin") ++dumps;
+    return state + "/ledger.db: " + std::to_string(dumps) + " stored dump" + (dumps == 1 ? "" : "s") + " added\n";
+  }
+
+  // The months and the reports of the running server are those of its next
+  // start, and those of a rebuild from dumps/. Leaves the server running.
+  void ExpectKeptByAStartAndARebuild() {
+    const std::string months = Months(), reports = Export();
+    EXPECT_EQ(0, server.Stop());
+    ASSERT_TRUE(server.Start(state)) << server.Log();
+    EXPECT_EQ(months, Months()) << "after a start";
+    EXPECT_EQ(reports, Export()) << "after a start";
+    EXPECT_EQ(0, server.Stop());
+    int status = -1;
+    const std::string out = Server("rebuild --state " + Quote(state), &status);
+    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ(Rebuilt(), out);
+    ASSERT_TRUE(server.Start(state)) << server.Log();
+    EXPECT_EQ(months, Months()) << "after a rebuild";
+    EXPECT_EQ(reports, Export()) << "after a rebuild";
+  }
+
+  // `taxoscope-server withdraw` of a device's dump, killed at `point`: the
+  // withdrawal is noted, the rest is left to whatever runs next.
+  void WithdrawKilledAt(const std::string& point, const std::string& dump, const std::string& device) {
+    int status = -1;
+    const std::string out = RunShell("TAXOSCOPE_CRASH_AT=" + point + " " + Quote(TAXOSCOPE_SERVER) +
+                                         " withdraw --state " + Quote(state) + " " + Sha256Of(dump) + " --device " +
+                                         device + " --why 'wrong file' 2>&1",
+                                     &status);
+    EXPECT_TRUE(status == -1 || status == 128 + SIGKILL) << point << ": killed, " << status << " " << out;
+    EXPECT_TRUE(fs::exists(state + "/withdrawn/" + device + "/" + Sha256Of(dump) + ".withdrawn.json")) << point;
   }
 
   TempDir dir;
@@ -129,18 +180,15 @@
   ASSERT_EQ(200, Status(Upload(admin, "DV1", right)));
   EXPECT_EQ(Export("--months --per-device"), Months());
   EXPECT_NE(before, Months());
+  // Here, not at the end: what follows is done to the ledger alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByAStartAndARebuild());
 
   // The same done beside the server with taxoscope-cli, on its ledger.
   const std::string path = dir.File("DV1.bin");
   WriteFileBytes(path, right);
-  int status = -1;
-  RunShell(Quote(TAXOSCOPE_CLI) + " ledger remove " + Quote(state + "/ledger.db") + " " + Quote(path) + " >/dev/null",
-           &status);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, Ledger("remove", path));
   WriteFileBytes(path, ThreeReports(true));
-  RunShell(Quote(TAXOSCOPE_CLI) + " ledger add " + Quote(state + "/ledger.db") + " " + Quote(path) + " >/dev/null",
-           &status);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, Ledger("add", path));
   EXPECT_EQ(Export("--months --per-device"), Months());
   EXPECT_EQ(before, Months());
 }
@@ -189,6 +237,7 @@
   for (const std::vector<std::string>& seen : answers)
     for (const std::string& answer : seen) EXPECT_EQ(1u, states.count(answer)) << answer.substr(0, 300);
   EXPECT_EQ(last, Export());
+  ExpectKeptByAStartAndARebuild();
 }
 
 // An add that fails (the disk full under the ledger's log) is answered 503
@@ -232,16 +281,7 @@
   httplib::Result added = Upload(admin, "DV1", later);
   ASSERT_EQ(200, Status(added));
   EXPECT_FALSE(Json::parse(added->body)["refused"].get<bool>());
-  const std::string months = Months();
-  EXPECT_EQ(0, server.Stop());
-  ASSERT_TRUE(server.Start(state)) << server.Log();
-  EXPECT_EQ(months, Months());
-  EXPECT_EQ(0, server.Stop());
-  int status = -1;
-  Server("rebuild --state " + Quote(state), &status);
-  EXPECT_EQ(0, status);
-  ASSERT_TRUE(server.Start(state)) << server.Log();
-  EXPECT_EQ(months, Months());
+  ExpectKeptByAStartAndARebuild();
 }
 
 // Killed between storing a dump and adding it, the server answered nothing;
@@ -258,6 +298,7 @@
   httplib::Result again = Upload(admin, "DV1", dump);
   ASSERT_EQ(200, Status(again));
   EXPECT_EQ(9, Json::parse(again->body)["already"].get<int>());
+  ExpectKeptByAStartAndARebuild();
 }
 
 // A wrong upload withdrawn by the admin call: out of dumps/ into withdrawn/
@@ -315,14 +356,42 @@
   EXPECT_NE(std::string::npos, again->body.find("sent under DV4")) << again->body;
   EXPECT_EQ(200, Status(Upload(admin, "DV2", other)));
 
-  EXPECT_EQ(0, server.Stop());
-  ASSERT_TRUE(server.Start(state)) << server.Log();
   EXPECT_EQ(clean, Export());
-  EXPECT_EQ(0, server.Stop());
-  int status = -1;
-  Server("rebuild --state " + Quote(state), &status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(clean, Export());
+  ExpectKeptByAStartAndARebuild();
+}
+
+// The dumps of one register overlap: a later one holds the reports of the
+// earlier ones too. A withdrawal takes out the reports that no other dump
+// holds and leaves the rest, whichever of the two is withdrawn.
+TEST_F(ServerState, AWithdrawalLeavesTheReportsOtherDumpsHold) {
+  ASSERT_TRUE(server.Start(state)) << server.Log();
+  const std::string shorter = DailyReports(3, false), longer = DailyReports(5, false);
+  for (const char* device : {"DV1", "DV2"}) ASSERT_EQ(200, Status(Upload(admin, device, shorter))) << device;
+  const std::string three = Export("--device DV1");
+  for (const char* device : {"DV1", "DV2"}) {
+    httplib::Result grown = Upload(admin, device, longer);
+    ASSERT_EQ(200, Status(grown)) << device;
+    EXPECT_FALSE(Json::parse(grown->body)["refused"].get<bool>()) << grown->body;
+    EXPECT_EQ(3, Json::parse(grown->body)["already"].get<int>()) << grown->body;
+  }
+  const std::string five = Export("--device DV2");
+  EXPECT_NE(three, Export("--device DV1"));
+
+  // The longer one: reports 4 and 5 were its alone.
+  httplib::Result withdrawn =
+      Client().Delete(("/api/v1/dumps/" + Sha256Of(longer) + "?device=DV1").c_str(), Bearer(admin));
+  ASSERT_EQ(200, Status(withdrawn)) << withdrawn->body;
+  EXPECT_EQ(2, Json::parse(withdrawn->body)["removed"].get<int>()) << withdrawn->body;
+  EXPECT_EQ(3, Json::parse(withdrawn->body)["kept"].get<int>()) << withdrawn->body;
+  EXPECT_EQ(three, Export("--device DV1"));
+
+  // The shorter one: the longer holds all it held.
+  withdrawn = Client().Delete(("/api/v1/dumps/" + Sha256Of(shorter) + "?device=DV2").c_str(), Bearer(admin));
+  ASSERT_EQ(200, Status(withdrawn)) << withdrawn->body;
+  EXPECT_EQ(0, Json::parse(withdrawn->body)["removed"].get<int>()) << withdrawn->body;
+  EXPECT_EQ(3, Json::parse(withdrawn->body)["kept"].get<int>()) << withdrawn->body;
+  EXPECT_EQ(five, Export("--device DV2"));
+  ExpectKeptByAStartAndARebuild();
 }
 
 // The command does the same with the server stopped, in one step that a
@@ -341,16 +410,14 @@
 
   for (const char* point : {"withdraw-noted", "withdraw-moved"}) {
     const std::string device = std::string(point) == "withdraw-noted" ? "DV2" : "DV3";
-    out = RunShell(std::string("TAXOSCOPE_CRASH_AT=") + point + " " + Quote(TAXOSCOPE_SERVER) + " withdraw --state " +
-                       Quote(state) + " " + Sha256Of(wrong) + " --device " + device + " --why 'wrong file' 2>&1",
-                   &status);
-    EXPECT_TRUE(status == -1 || status == 128 + SIGKILL) << point << ": killed, " << status << " " << out;
-    EXPECT_TRUE(fs::exists(state + "/withdrawn/" + device + "/" + Sha256Of(wrong) + ".withdrawn.json")) << point;
+    SCOPED_TRACE(point);
+    WithdrawKilledAt(point, wrong, device);
     // A rebuild now would finish the move and leave it out too; the start finishes the ledger's part.
     ASSERT_TRUE(server.Start(state)) << server.Log();
     EXPECT_NE(std::string::npos, server.Log().find("finished the withdrawal of " + Sha256Of(wrong))) << server.Log();
     EXPECT_EQ(404, Status(Client().Get(("/api/v1/reports?device=" + device).c_str(), Bearer(reader)))) << point;
     EXPECT_EQ(std::set<std::string>(), FilesUnder(state + "/dumps/" + device)) << point;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAStartAndARebuild());
     EXPECT_EQ(0, server.Stop());
   }
   // Asked again, it says it was withdrawn before.
@@ -370,6 +437,33 @@
   EXPECT_EQ("", Export("--device DV1"));
 }
 
+// A rebuild that comes before the next start finishes such a withdrawal as
+// well: the dump is out of dumps/ and the new ledger is made without it.
+TEST_F(ServerState, AWithdrawalKilledHalfWayIsLeftOutByARebuild) {
+  ASSERT_TRUE(server.Start(state)) << server.Log();
+  const std::string right = SmallDump(15, 11), wrong = SmallDump(16, 6);
+  ASSERT_EQ(200, Status(Upload(admin, "DV1", right)));
+  const std::string clean = Export();
+  ASSERT_EQ(200, Status(Upload(admin, "DV2", wrong)));
+  ASSERT_EQ(200, Status(Upload(admin, "DV3", wrong)));
+  EXPECT_NE(clean, Export());
+  EXPECT_EQ(0, server.Stop());
+
+  const std::map<std::string, std::string> killed = {{"withdraw-noted", "DV2"}, {"withdraw-moved", "DV3"}};
+  for (const auto& [point, device] : killed) {
+    WithdrawKilledAt(point, wrong, device);
+    int status = -1;
+    const std::string out = Server("rebuild --state " + Quote(state), &status);
+    EXPECT_EQ(0, status) << point << ": " << out;
+    EXPECT_EQ(std::set<std::string>(), FilesUnder(state + "/dumps/" + device)) << point;
+    EXPECT_EQ(3u, FilesUnder(state + "/withdrawn/" + device).size()) << point << ": the dump and its two notes";
+  }
+  EXPECT_EQ(clean, Export());
+  ASSERT_TRUE(server.Start(state)) << server.Log();
+  EXPECT_EQ(clean, Export());
+  ExpectKeptByAStartAndARebuild();
+}
+
 // Dumps added beside the server (taxoscope-cli ledger add on its ledger) are
 // not in dumps/: a rebuild names them and replaces nothing.
 TEST_F(ServerState, RebuildLosesNoAddMadeBesideTheServer) {
@@ -387,9 +481,7 @@
 
   const std::string beside = dir.File("DV9.bin");
   WriteFileBytes(beside, SmallDump(10, 8));
-  RunShell(Quote(TAXOSCOPE_CLI) + " ledger add " + Quote(state + "/ledger.db") + " " + Quote(beside) + " >/dev/null",
-           &status);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, Ledger("add", beside));
   const std::string before = ReadFileBytes(state + "/ledger.db");
   out = Server("rebuild --state " + Quote(state), &status);
   EXPECT_EQ(1, status) << out;
@@ -400,10 +492,38 @@
   // Sent to the server, it is in dumps/ too, and the rebuild keeps it.
   ASSERT_TRUE(server.Start(state)) << server.Log();
   ASSERT_EQ(200, Status(Upload(admin, "DV9", SmallDump(10, 8))));
+  ExpectKeptByAStartAndARebuild();
+}
+
+// Dumps removed beside the server (taxoscope-cli ledger remove on its
+// ledger) are still in dumps/: the next start adds them back and counts
+// them, and a rebuild takes them in again.
+TEST_F(ServerState, StoredDumpsRemovedBesideTheServerComeBack) {
+  ASSERT_TRUE(server.Start(state)) << server.Log();
+  const std::map<std::string, std::string> dumps = {
+      {"DV1", SmallDump(17, 10)}, {"DV2", SmallDump(18, 7)}, {"DV3", ThreeReports(false)}};
+  for (const auto& [device, bytes] : dumps) {
+    ASSERT_EQ(200, Status(Upload(admin, device, bytes))) << device;
+    WriteFileBytes(dir.File(device + ".bin"), bytes);
+  }
+  const std::string whole = Export();
   EXPECT_EQ(0, server.Stop());
-  const std::string whole = Export();
-  out = Server("rebuild --state " + Quote(state), &status);
+
+  ASSERT_EQ(0, Ledger("remove", dir.File("DV1.bin")));
+  ASSERT_EQ(0, Ledger("remove", dir.File("DV2.bin")));
+  EXPECT_NE(whole, Export());
+  ASSERT_TRUE(server.Start(state)) << server.Log();
+  EXPECT_NE(std::string::npos, server.Log().find("taxoscope-server: added 2 stored dumps the ledger lacked\n"))
+      << server.Log();
+  EXPECT_EQ(whole, Export());
+  EXPECT_EQ(0, server.Stop());
+
+  ASSERT_EQ(0, Ledger("remove", dir.File("DV3.bin")));
+  EXPECT_NE(whole, Export());
+  int status = -1;
+  const std::string out = Server("rebuild --state " + Quote(state), &status);
   EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(state + "/ledger.db: 3 stored dumps added\n", out);
   EXPECT_EQ(whole, Export());
 }
 
@@ -433,6 +553,8 @@
     ASSERT_EQ(200, Status(page)) << link;
     EXPECT_NE(std::string::npos, page->body.find("<h1>Каса " + link.substr(16) + "</h1>")) << link;
   }
+  // What dumps/ holds for the two is read back as theirs.
+  ExpectKeptByAStartAndARebuild();
 }
 
 // A tokens file the server cannot read (written by root, as a `sudo` line
